The skinning and morphing benchmark gives one ratio for a mesh that mixes vertices on one to four bones, and one for the 8-target delta kernel. A kernel that is slow only for four-bone vertices barely moves the first figure, and the smaller delta kernels are not timed at all. Please also report skinning for meshes where all vertices have the same number of bones, one to four, and morphing for 1, 2, 4, 6 and 8 targets. Print the cost per vertex or point, and end with a summary marking cases over 1.5 or not measured. Keep the mixed mesh, and the exit code at 0.

The benchmark exists to say whether skinning and morphing stay within 1.5 times a plain loop. Today it answers that with two numbers. In the skin mesh, `r = i % 20` fixes each vertex's bone count: ten of every twenty vertices get one bone, six get two, three get three and one gets four. The morph case always calls `Morph_8_Q_D`. Both numbers are useful as overall figures, but neither says which kernel is responsible when a ratio gets worse.

A rough calculation shows how much the mix hides. Counting one unit of work per bone, twenty consecutive vertices cost 10 + 12 + 9 + 4 = 35 units, and the four-bone vertex accounts for 4 of them. Suppose the engine matched the loop on everything else and took twice as long on four-bone vertices. The mixed ratio would then be 39 / 35, about 1.11, comfortably under the target, while the four-bone path on its own would be at 2. The real costs are not exactly proportional to the bone count, but the dilution is real.

For morphing the gap is simpler. The program has separate delta kernels for 1, 2, 4, 6 and 8 targets, held in the table `pMorphFunc_Q_D` that is indexed by target count minus one. Only the last of them is timed here. The 1-target and 2-target kernels have less arithmetic per point, so loading the base and storing the result probably weigh more in them, and a good result for eight targets does not carry over.

For skinning I describe a mesh's spread of bones as data. `tSkinMix` holds a name and four shares out of twenty, and `BonesOf` walks those shares to find a vertex's count. The mixed mesh becomes the shares 10, 6, 3, 1, and each single-count mesh puts all twenty in one slot. The alternative is to time subsets of the existing mesh, but `SkinVerts` processes a whole skin block, so each case needs its own mesh anyway.

The mixed case has to remain the same workload, or its figure stops being comparable with earlier ones. Take vertex 36, whose remainder is 16. The present conditional skips `r < 10` and `r < 16` and gives three bones. `BonesOf` subtracts 10 to leave 6, subtracts the next share of 6 to leave 0, and stops at the third share because 0 is below 3, so it also gives three. Vertex 39 has remainder 19, which passes all of the first three shares and gives four both ways. The random draws depend on those counts and the seed stays fixed, so the mixed mesh comes out identical.

In the mesh named "four bones" the shares are 0, 0, 0, 20. Vertex 36 starts with 16, passes three empty shares and ends at four bones, and so does every other vertex. A static assertion checks that each set of shares adds up to twenty, because a short set would otherwise quietly push the remaining vertices onto four bones.

The size of the single-count meshes needs care. The skin block stores the number of vertices in its accumulate lists in 16 bits. If every bone of a four-bone vertex takes an entry there, 20,000 such vertices need 80,000 entries, which does not fit. How the builder divides bones between list kinds is something I would still have to check, so I choose a size that is safe in the worst case. With 10,000 vertices the count is at most 40,000.

Two mesh sizes make the raw seconds misleading when read side by side, since a 10,000-vertex row does half the vertices of the mixed one for the same number of rounds. I therefore print nanoseconds per vertex next to the seconds, for the engine and for the loop. If the mixed mesh takes 0.080 s for 20,000 × 200 vertices, that is 20 ns each, and a smaller mesh taking 0.080 s is at 40 ns. Morph lines get the same figure per point, where one point covers both its position and its normal.

`BenchSkin` and `BenchMorph` could take their sizes as ordinary arguments. I prefer template parameters, mainly for the morph reference loop. Its innermost loop runs over `TARGETS`, which is a compile-time constant of 8 today, so the compiler can unroll it. Turning that into a run-time bound could slow the reference and make the 8-target ratio look better without any change in the engine. As a template parameter the bound remains a constant for each count, and the bodies keep using `VERTICES` and `TARGETS` as they do now.

The engine side of the morph case takes its kernel from `pMorphFunc_Q_D[TARGETS - 1]`, which for eight targets is the 8-target kernel called directly today. Calling through a member pointer costs one indirect call per 4,000 points, which is negligible. I restrict the counts to 1, 2, 4, 6 and 8 with a static assertion. Counts of 3, 5 and 7 share the next larger kernel, and how the unused target should be filled is a matter for the real caller, so timing them here could measure something the game never does.

A few comments depend on the fixed sizes. The display-list note about six batches and a last one of 2,000 is true only of the mixed mesh, since 10,000 vertices give three batches of 3,000 and one of 1,000. The remark that the weights add up to 3.6 holds only with eight targets. That is the largest case, so its saturation argument still stands once it says so. The opening description also has to list the new cases.

With ten result lines, finding the bad one by eye is tedious, so `main` collects the returned ratios and prints a short summary. `BenchSkin` already returns 0 when a mesh cannot be built, and a naive comparison against 1.5 would count that as an excellent result. Ratios of 1.20, 1.70 and 0 therefore come out as a plain 1.20, a 1.70 marked as over the target, and a row reading "not measured". The failure message also names the mix, because five meshes can now fail.

The summary compares the unrounded ratio, so a value of 1.504 prints as 1.50 and is still marked. That is a small oddity, but rounding before the comparison would loosen the target. The exit code stays at 0, because a busy machine can push a timing over the limit and this program is a measurement, not a test. The run does get longer: four additional meshes of half the size triple the vertices skinned, and the morph target passes go from 8 to 21 for each stream and round.

There is little to pin down with an ordinary test, since the output is timings. What I would check by hand is that all five skin rows are measured, that none reports an unbuilt mesh, and that the mixed row and the 8-target row stay close to what they show beforehand. The two static assertions cover the mistakes most likely to creep in later, a set of shares that does not add up and a target count without a kernel of its own.

@@ -1,13 +1,18 @@
-// Two speeds of skinning and morphing against plain loops measured in the same
+// Speeds of skinning and morphing against plain loops measured in the same
 // run (prints; not a test):
 //   1. SkinVerts of a 20,000-vertex mesh on 40 bones (half the vertices on one
 //      bone, 30 % on two, 15 % on three, 5 % on four), 200 times, against a
 //      loop that skins the same vertices in their original order from
 //      host-order float positions and normals (per bone w·(M·p), w·(M·n),
 //      written as the same 20-byte records with the same normal conversion);
-//   2. the 8-target delta kernel over a 16-bit position and normal chunk of
-//      4,000 morph points, against a loop doing base + Σ w·d per component
-//      from the same delta records with the same stores.
+//   2. the same for four meshes of 10,000 vertices whose vertices are all on
+//      one, two, three or four bones, so that a slow kernel is not hidden
+//      behind the others of the mixed mesh;
+//   3. the delta kernels for 1, 2, 4, 6 and 8 targets over a 16-bit position
+//      and normal chunk of 4,000 morph points, against a loop doing
+//      base + Σ w·d per component from the same delta records with the same
+//      stores.
+// A summary of all ratios follows the single results.
 // Target: a ratio of at most 1.5 for each.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Processor.h"
@@ -24,14 +30,77 @@
 #include "XQMem/XQMem.h"
 
 namespace {
-// Vertex indices are stored in 16 bits below, so this must stay at 65,536 or less.
-constexpr int32_t VERTICES = 20000;
+// The vertices of the mesh with mixed bone counts.
+constexpr int32_t MIXED_VERTICES = 20000;
+// The vertices of each mesh with a single bone count. The skin block counts the vertices of its
+// accumulate lists in 16 bits: 20,000 vertices on four bones each could need 80,000 there, these
+// need at most 40,000.
+constexpr int32_t KIND_VERTICES = 10000;
 // Keep this a multiple of 4: bones are drawn from BONES / 4 groups of four.
 constexpr int32_t BONES = 40;
 constexpr int32_t SKIN_ROUNDS = 200;
 constexpr int32_t POINTS = 4000;
-constexpr int32_t TARGETS = 8;
 constexpr int32_t MORPH_ROUNDS = 500;
+// The engine's time over the plain loop's should not exceed this in any case.
+constexpr double TARGET_RATIO = 1.5;
+
+// How a mesh's vertices are spread over bone counts: of every SHARES vertices in a row,
+// m_Share[b - 1] are on b bones.
+constexpr int32_t SHARES = 20;
+struct tSkinMix {
+  const char* m_pName;
+  int32_t m_Share[4];
+};
+constexpr tSkinMix MIXED_BONES = {"mixed bones", {10, 6, 3, 1}};
+constexpr tSkinMix ONE_KIND[4] = {
+    {"one bone", {SHARES, 0, 0, 0}},
+    {"two bones", {0, SHARES, 0, 0}},
+    {"three bones", {0, 0, SHARES, 0}},
+    {"four bones", {0, 0, 0, SHARES}},
+};
+
+constexpr bool AddsUp(const tSkinMix& rMix) {
+  return rMix.m_Share[0] + rMix.m_Share[1] + rMix.m_Share[2] + rMix.m_Share[3] == SHARES;
+}
+static_assert(AddsUp(MIXED_BONES) && AddsUp(ONE_KIND[0]) && AddsUp(ONE_KIND[1]) && AddsUp(ONE_KIND[2]) &&
+                  AddsUp(ONE_KIND[3]),
+              "the shares of a mix must add up to SHARES");
+
+// The number of bones of a vertex in that mix, 1 to 4.
+int32_t BonesOf(const tSkinMix& rMix, int32_t Vertex) {
+  int32_t r = Vertex % SHARES;
+  for (int32_t Count = 1; Count < 4; ++Count) {
+    if (r < rMix.m_Share[Count - 1]) return Count;
+    r -= rMix.m_Share[Count - 1];
+  }
+  return 4;
+}
+
+// Nanoseconds for one item of a run that handled Items of them Rounds times.
+double NsPer(double Time, int32_t Items, int32_t Rounds) { return Time * 1e9 / (static_cast<double>(Items) * Rounds); }
+
+// One case of the summary; a ratio of 0 stands for a case that could not be measured.
+struct tRow {
+  std::string m_Name;
+  double m_Ratio;
+};
+
+void PrintSummary(const std::vector<tRow>& rRows) {
+  int32_t Over = 0, Unmeasured = 0;
+  std::printf("\n%-24s %6s\n", "Case", "Ratio");
+  for (const tRow& rRow : rRows) {
+    if (rRow.m_Ratio <= 0.0) {
+      std::printf("%-24s not measured\n", rRow.m_Name.c_str());
+      ++Unmeasured;
+      continue;
+    }
+    const bool bOver = rRow.m_Ratio > TARGET_RATIO;
+    std::printf("%-24s %6.2f%s\n", rRow.m_Name.c_str(), rRow.m_Ratio, bOver ? "  over the target" : "");
+    if (bOver) ++Over;
+  }
+  std::printf("%d of %d cases over %.1f, %d not measured\n", Over, static_cast<int32_t>(rRows.size()), TARGET_RATIO,
+              Unmeasured);
+}
 
 
 // Steps of 0.0001 from -1 to 1, both ends included: a remainder of 15,000 gives 0.5.
@@ -46,9 +115,11 @@
   float m_Weight[4];
 };
 
-// Answers the engine's median time over the loop's, or 0 when the mesh cannot be built. The fixed
-// seed gives each run the same mesh and bones.
-double BenchSkin() {
+// Answers the engine's median time over the loop's for a mesh of that mix, or 0 when the mesh
+// cannot be built. The fixed seed gives each run the same mesh and bones.
+template <int32_t VERTICES>
+double BenchSkin(const tSkinMix& rMix) {
+  static_assert(VERTICES <= 65536, "vertex indices are stored in 16 bits below");
   uint64_t State = 0x9E3779B97F4A7C15ull;
   std::vector<float> Pos(3 * VERTICES), Nrm(3 * VERTICES);
   std::vector<tWeights> W(VERTICES);
@@ -56,10 +127,9 @@
     // Positions stay within ±4, the bound given to PositionShiftFor below. Normal components stay
     // within ±0.57, so a normal's length is at most about 0.99.
     for (int32_t c = 0; c < 3; ++c) Pos[3 * i + c] = 4.0f * Unit(State), Nrm[3 * i + c] = Unit(State) * 0.57f;
-    const int32_t r = i % 20;
-    // The counts are interleaved through the mesh: vertex 36 has r = 16 and so three bones, vertex
-    // 39 has r = 19 and four.
-    W[i].m_Count = r < 10 ? 1 : r < 16 ? 2 : r < 19 ? 3 : 4;
+    // The counts are interleaved through the mesh: with mixed bones vertex 36 is number 16 of its
+    // twenty and so has three bones, vertex 39 is number 19 and has four.
+    W[i].m_Count = BonesOf(rMix, i);
     float Sum = 0.0f;
     for (int32_t j = 0; j < W[i].m_Count; ++j) {
       // Adding j to a multiple of 4 keeps a vertex's bones distinct: a draw of 7 gives bone 28 for
@@ -77,7 +147,8 @@
   std::vector<uint8_t> List;
   // Position and normal share one index, so each vertex's pair is (i, i).
   for (int32_t i = 0; i < VERTICES; ++i) Pairs[2 * i] = Pairs[2 * i + 1] = static_cast<uint16_t>(i);
-  // Six batches of 3,000 vertices and a last one of 2,000; the finished list is padded with zeros
+  // Batches of 3,000 vertices and a last one with the rest (2,000 of the mixed mesh's 20,000, 1,000
+  // of the other meshes' 10,000); the finished list is padded with zeros
   // to a multiple of 32 bytes.
   for (int32_t First = 0; First < VERTICES; First += 3000) {
     const int32_t n = std::min(3000, VERTICES - First);
@@ -107,7 +178,7 @@
   Src.m_pDLAttribSize = Sizes;
   WIISkin::tMeshSkinResult Out;
   if (!WIISkin::BuildMeshSkin(Src, &Out)) {
-    std::printf("bench_skin: the mesh could not be built\n");
+    std::printf("bench_skin: the mesh with %s could not be built\n", rMix.m_pName);
     return 0.0;
   }
   std::vector<float> Stack(12 * BONES);
@@ -147,14 +218,24 @@
   Out.m_pSkin->Release();
   tXQMem::Release(Out.m_pVB);
   const double Ratio = Median(Engine) / Median(Loop);
-  std::printf("SkinVerts, %d vertices x %d: %.3f s; plain loop: %.3f s; ratio %.2f (target <= 1.5)\n", VERTICES, SKIN_ROUNDS,
-              Median(Engine), Median(Loop), Ratio);
+  std::printf("SkinVerts, %s, %d vertices x %d: %.3f s (%.1f ns a vertex); plain loop: %.3f s (%.1f ns a vertex); "
+              "ratio %.2f (target <= %.1f)\n",
+              rMix.m_pName, VERTICES, SKIN_ROUNDS, Median(Engine), NsPer(Median(Engine), VERTICES, SKIN_ROUNDS),
+              Median(Loop), NsPer(Median(Loop), VERTICES, SKIN_ROUNDS), Ratio, TARGET_RATIO);
   return Ratio;
 }
 
+// Answers the engine's median time over the loop's for the delta kernel of that many targets. The
+// count is a template parameter so that the plain loop's innermost bound is a compile-time constant.
+template <int32_t TARGETS>
 double BenchMorph() {
+  static_assert(TARGETS == 1 || TARGETS == 2 || TARGETS == 4 || TARGETS == 6 || TARGETS == 8,
+                "only these target counts have a kernel of their own");
+  // The table is indexed by the target count - 1.
+  const tWIIModel::tData::tMorphFunc_Q_D Kernel = tWIIModel::tData::pMorphFunc_Q_D[TARGETS - 1];
   // A chunk of 4,000 morph points (no static points): positions and normals
-  // 16-bit, delta records of two 16-byte slots, nine blocks (base and 8).
+  // 16-bit, delta records of two 16-byte slots, TARGETS + 1 blocks (the base
+  // and one for each target).
   tWIIModel Model("bench");
   tWIIModel::tData Data(1, Model);
   Data.m_Streams[0] = tQFModel::tData::DATA_POSXYZ;
@@ -198,7 +279,7 @@
         }
         // Set again for each stream, because the precision alternates between 10 and 14 bits.
         GQRSetup7(Data.m_Precision[s], OS_GQR_S16, Data.m_Precision[s], OS_GQR_S16);
-        Data.Morph_8_Q_D(Info, 3);
+        (Data.*Kernel)(Info, 3);
       }
     Engine.push_back(Seconds(t0));
     t0 = tClock::now();
@@ -213,7 +294,8 @@
             // b already stands at point k of stream s, so whole blocks of 32,000 floats lead to
             // the same component in each target.
             for (int32_t t = 0; t < TARGETS; ++t) v += Weights[t] * b[static_cast<size_t>(t + 1) * POINTS * 8 + c];
-            // The weights add up to 3.6, so a component can reach 0.5 + 3.6 × 0.5 = 2.3. That is
+            // Eight targets are the largest case: their weights add up to 3.6, so a component can
+            // reach 0.5 + 3.6 × 0.5 = 2.3. That is
             // about 2,355 as a position but 37,683 as a normal, beyond 16 bits, hence the
             // saturation.
             Out[c] = WIISkin::SaturateS16(v * Scale);
@@ -230,8 +312,12 @@
   Data.m_pMorph = nullptr;
   for (uint8_t*& p : Data.m_pStreamData) p = nullptr;
   const double Ratio = Median(Engine) / Median(Loop);
-  std::printf("Morph (8 targets), %d points x %d: %.3f s; plain loop: %.3f s; ratio %.2f (target <= 1.5)\n", POINTS,
-              MORPH_ROUNDS, Median(Engine), Median(Loop), Ratio);
+  // A point's time covers both its position and its normal.
+  std::printf("Morph (%d target%s), %d points x %d: %.3f s (%.1f ns a point); plain loop: %.3f s (%.1f ns a point); "
+              "ratio %.2f (target <= %.1f)\n",
+              TARGETS, TARGETS == 1 ? "" : "s", POINTS, MORPH_ROUNDS, Median(Engine),
+              NsPer(Median(Engine), POINTS, MORPH_ROUNDS), Median(Loop), NsPer(Median(Loop), POINTS, MORPH_ROUNDS),
+              Ratio, TARGET_RATIO);
   return Ratio;
 }
 }  // namespace
@@ -239,7 +325,15 @@
 // The ratios are only printed: a missed target leaves the exit code at 0.
 int main() {
   ScopedGX Graphics;  // skinning runs on the graphics thread
-  BenchSkin();
-  BenchMorph();
+  std::vector<tRow> Rows;
+  Rows.push_back({std::string("SkinVerts, ") + MIXED_BONES.m_pName, BenchSkin<MIXED_VERTICES>(MIXED_BONES)});
+  for (const tSkinMix& rMix : ONE_KIND)
+    Rows.push_back({std::string("SkinVerts, ") + rMix.m_pName, BenchSkin<KIND_VERTICES>(rMix)});
+  Rows.push_back({"Morph, 1 target", BenchMorph<1>()});
+  Rows.push_back({"Morph, 2 targets", BenchMorph<2>()});
+  Rows.push_back({"Morph, 4 targets", BenchMorph<4>()});
+  Rows.push_back({"Morph, 6 targets", BenchMorph<6>()});
+  Rows.push_back({"Morph, 8 targets", BenchMorph<8>()});
+  PrintSummary(Rows);
   return 0;
 }
